The lifecycle tests say little about what happens when an object or component stops being active and then comes back. The reactivation case ends at the OnEnable calls, and the late activation case ends before the woken objects get their Start. A regression that repeated Start, or never delivered it, would pass those cases. Please pin down that Awake and Start come once per component when it is reactivated, re-enabled, detached and added back, or moved out of an inactive parent, and when an object is switched from inside an update. Existing expectations must stay.

The component contract promises two things that are easy to break quietly: Awake runs once, when the object first becomes active in a loaded scene, and Start runs once, before the first Update. The journal comparison is a good tool for this, because any surplus or missing call makes the lists differ. The weakness is where some of the cases stop.

ReactivatingEnablesWithoutAwake is the clearest example. Its preparation runs the world and deactivates A, and its act step is the single call w.a->SetActive(true). The expected list holds four OnEnable entries, so it proves that Awake is not repeated. It says nothing about Start, because Start belongs to a later update and no frame follows in the act step.

Suppose a change to the scene code cleared the started state whenever a component is disabled. Under the present lines the journal is still A:OnEnable, B:OnEnable, D:OnEnable, C:OnEnable, and the case passes. With a frame added after SetActive(true), the correct journal has those four entries followed by four Update and four LateUpdate entries, twelve in all. The faulty version would write A:Start straight after C:OnEnable, and the comparison would fail.

InactiveChildAwakesOnlyWhenActivated has the opposite gap. It runs a frame without B and D, activates B, and stops. Its comment even explains that their Start is still due and therefore missing from the list. So a scene that forgot to start objects woken after the first frame would satisfy this case, since the ten expected entries end at D:OnEnable.

I let that case run one more frame, with a marker entry in front of it. The marker matters: it shows that Start is not called by SetActive itself. After "-- next frame" the list expects B:Start and D:Start, then the updates of A, B, D and C, and then their late updates. That gives 21 entries, and the first ten are exactly the present ones. The comment has to change too, because Start is no longer missing from the list.

ComponentAddedToALiveObjectAwakesAtOnce deserves the same treatment, for a slightly different reason. C then carries two recorders, one that started earlier and one that is new. A following frame must contain exactly one C:Start, which belongs to the new recorder, while C:Update and C:LateUpdate appear twice each. This separates a started state kept per component from one kept per object, which none of the six present entries can do.

There are other ways to leave and return that need cases of their own. MovingIntoAnInactiveParentDisables covers only the way in: B goes under the inactive C, and D and B are disabled. The way out is the natural counterpart. Moving B back under A should write B:OnEnable and D:OnEnable, and the next frame should update A, B and D without any Start. C stays silent because it is still inactive.

The same move means something different for objects that have never been awake. If C is inactive and B is placed under it before the load, then B and D miss their Awake. When B later moves under A, both must wake, be enabled, and receive Start in the next frame. I want both variants side by side, because an implementation that simply treated a move as "enable only" would pass the first and fail the second.

Detaching is the strongest form of leaving, since the subtree is then in no scene at all. I hold the returned pointer, run a frame in which only A and C are updated, and hand the tree back through AddChild. The expected calls on return are B:OnEnable and D:OnEnable, with no second Awake or Start. AddChild appends by default, so B now comes after C, and the updates run in the order A, C, B, D. That order is worth a comment, because it differs from the usual one.

Re-enabling a single component is the smallest case. A's recorder is disabled after a running frame, and the act step enables it again and runs a frame. The journal should hold A:OnEnable, then the ordinary updates for all four objects, with A first again. It complements the reactivation case, because it goes through SetEnabled and not through the object's active flag.

The table performs its operations from outside a walk, so switching from inside an update gets a separate test. I make C's hook toggle B on every update, starting with B inactive. C comes after B among A's children, so B's turn has already passed whenever the hook runs. I prefer that to toggling an object still ahead, because the result for such an object depends on details of the walk that I would have to check first.

Four updates in a row then cover the whole cycle. The first wakes and enables B and D after C:Update. The second begins with B:Start and D:Start, updates everybody, and ends with D:OnDisable and B:OnDisable. The third enables them again without Awake. The fourth updates them without Start and disables them once more. A toggle also avoids asserting anything about calling SetActive with a value the object already has.

I considered one helper that appends a frame to each table case, but that would blur cases whose point is a single operation, such as the move into an inactive parent. Extending three cases and adding new ones keeps each expected list readable in full. I also leave LateUpdate out of the toggle test: whether a component that woke during the update gets a LateUpdate before its Start is a separate question, and it should not be settled by accident here.

Nothing that is checked today gets weaker. The three extended cases keep their names and their present entries as the beginning of the longer lists, and the list of the move into an inactive parent stays the same. The opening comment gains a sentence about returning components, since that is now part of what the tests pin down. The expectations rest on the documented once-only rule and on orders that the tests already use, so I expect them to hold with the scene code as it is.

@@ -5,7 +5,9 @@
  * from inside a callback, while the scene is still walking it, or let a callback throw. In the
  * expected orders, waking, enabling and updating go from parent to child, while disabling and
  * destroying go from child to parent. Destruction requested through Destroy in a scene waits for
- * EndFrame, whereas deleting a detached object takes effect at once.
+ * EndFrame, whereas deleting a detached object takes effect at once. Awake and Start come once per
+ * component: one that was disabled, detached or moved and then returns gets OnEnable and its
+ * updates again, but neither of those two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,8 +139,15 @@
                                         running(w);
                                         w.a->SetActive(false);
                                     },
-                                    [](World& w) { w.a->SetActive(true); },
-                                    {"A:OnEnable", "B:OnEnable", "D:OnEnable", "C:OnEnable"}},
+                                    [](World& w) {
+                                        // The frame shows that Start is not repeated either: the
+                                        // updates follow the OnEnable calls directly.
+                                        w.a->SetActive(true);
+                                        w.Frame();
+                                    },
+                                    {"A:OnEnable", "B:OnEnable", "D:OnEnable", "C:OnEnable", "A:Update", "B:Update",
+                                     "D:Update", "C:Update", "A:LateUpdate", "B:LateUpdate", "D:LateUpdate",
+                                     "C:LateUpdate"}},
                       LifecycleCase{"InactiveChildAwakesOnlyWhenActivated",
                                     [](World& w) {
                                         // B goes inactive before the load, so B and its child D
@@ -147,15 +156,18 @@
                                         w.Load();
                                     },
                                     [](World& w) {
-                                        // The frame passes without B and D. Activating B
-                                        // afterwards wakes both at once, but their Start is not
-                                        // due until a later update, so it is missing from the
-                                        // list.
+                                        // The first frame passes without B and D. Activating B
+                                        // afterwards wakes both at once, but their Start waits
+                                        // for the next frame, where it comes before the updates.
                                         w.Frame();
                                         w.b->SetActive(true);
+                                        w.journal.push_back("-- next frame");
+                                        w.Frame();
                                     },
                                     {"A:Start", "C:Start", "A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate",
-                                     "B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable"}},
+                                     "B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable", "-- next frame", "B:Start",
+                                     "D:Start", "A:Update", "B:Update", "D:Update", "C:Update", "A:LateUpdate",
+                                     "B:LateUpdate", "D:LateUpdate", "C:LateUpdate"}},
                       LifecycleCase{"DestroyWaitsForTheEndOfTheFrame",
                                     running,
                                     [](World& w) {
@@ -208,8 +220,13 @@
                               w.c->AddComponent<Recorder>(&w.journal);
                               w.c->SetActive(false);
                               w.c->SetActive(true);
+                              // The first recorder has started already, so this frame holds a
+                              // single Start, that of the second.
+                              w.Frame();
                           },
-                          {"C:Awake", "C:OnEnable", "C:OnDisable", "C:OnDisable", "C:OnEnable", "C:OnEnable"}},
+                          {"C:Awake", "C:OnEnable", "C:OnDisable", "C:OnDisable", "C:OnEnable", "C:OnEnable",
+                           "C:Start", "A:Update", "B:Update", "D:Update", "C:Update", "C:Update", "A:LateUpdate",
+                           "B:LateUpdate", "D:LateUpdate", "C:LateUpdate", "C:LateUpdate"}},
                       LifecycleCase{"DestroyedComponentIsRemovedAtTheEndOfTheFrame",
                                     running,
                                     [](World& w) {
@@ -243,7 +260,59 @@
                                         w.journal.clear();
                                         w.b->SetParent(w.c);
                                     },
-                                    {"D:OnDisable", "B:OnDisable"}}),
+                                    {"D:OnDisable", "B:OnDisable"}},
+                      LifecycleCase{"MovingOutOfAnInactiveParentEnablesWithoutAwake",
+                                    [](World& w) {
+                                        running(w);
+                                        w.c->SetActive(false);
+                                        w.b->SetParent(w.c);
+                                    },
+                                    [](World& w) {
+                                        w.b->SetParent(w.a);
+                                        w.Frame();
+                                    },
+                                    {"B:OnEnable", "D:OnEnable", "A:Update", "B:Update", "D:Update", "A:LateUpdate",
+                                     "B:LateUpdate", "D:LateUpdate"}},
+                      LifecycleCase{"MovingOutOfAnInactiveParentAwakesTheFirstTime",
+                                    [](World& w) {
+                                        // B is below the inactive C from the start, so neither B
+                                        // nor D has woken when the act step moves them.
+                                        w.c->SetActive(false);
+                                        w.b->SetParent(w.c);
+                                        running(w);
+                                    },
+                                    [](World& w) {
+                                        w.b->SetParent(w.a);
+                                        w.Frame();
+                                    },
+                                    {"B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable", "B:Start", "D:Start",
+                                     "A:Update", "B:Update", "D:Update", "A:LateUpdate", "B:LateUpdate",
+                                     "D:LateUpdate"}},
+                      LifecycleCase{"DetachedTreeReturnsWithoutAwakeOrStart",
+                                    running,
+                                    [](World& w) {
+                                        auto tree = w.b->Detach();
+                                        w.journal.push_back("-- detached");
+                                        w.Frame();
+                                        // Added back as the last child, so B now follows C.
+                                        w.a->AddChild(std::move(tree));
+                                        w.Frame();
+                                    },
+                                    {"D:OnDisable", "B:OnDisable", "-- detached", "A:Update", "C:Update",
+                                     "A:LateUpdate", "C:LateUpdate", "B:OnEnable", "D:OnEnable", "A:Update",
+                                     "C:Update", "B:Update", "D:Update", "A:LateUpdate", "C:LateUpdate",
+                                     "B:LateUpdate", "D:LateUpdate"}},
+                      LifecycleCase{"ReenablingAComponentResumesItsUpdatesWithoutStart",
+                                    [](World& w) {
+                                        running(w);
+                                        w.R(w.a).SetEnabled(false);
+                                    },
+                                    [](World& w) {
+                                        w.R(w.a).SetEnabled(true);
+                                        w.Frame();
+                                    },
+                                    {"A:OnEnable", "A:Update", "B:Update", "D:Update", "C:Update", "A:LateUpdate",
+                                     "B:LateUpdate", "D:LateUpdate", "C:LateUpdate"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DeferredDestruction, ObjectsDestroyedDuringAWalkStayFindableUntilTheEndOfTheFrame) {
@@ -343,6 +412,26 @@
                                                  "B:OnDestroy", "A:OnDisable"}));
 }
 
+TEST(SwitchingDuringAWalk, ObjectToggledDuringUpdatesAwakesAndStartsOnce) {
+    World world;
+    world.b->SetActive(false);
+    world.Load();
+    world.Frame();
+    world.journal.clear();
+    // C comes after B among A's children, so B's turn in the walk is over whenever the hook runs.
+    world.R(world.c).onUpdate = [&world](Recorder&) { world.b->SetActive(!world.b->ActiveSelf()); };
+    // On, off, on, off: the second walk starts B and D, the fourth finds them started already.
+    for (int walk = 0; walk < 4; ++walk) {
+        world.scene.Update();
+    }
+    EXPECT_THAT(world.journal,
+                ElementsAreArray({"A:Update", "C:Update", "B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable",
+                                  "B:Start", "D:Start", "A:Update", "B:Update", "D:Update", "C:Update",
+                                  "D:OnDisable", "B:OnDisable",
+                                  "A:Update", "C:Update", "B:OnEnable", "D:OnEnable",
+                                  "A:Update", "B:Update", "D:Update", "C:Update", "D:OnDisable", "B:OnDisable"}));
+}
+
 TEST(DeferredDestruction, ExceptionInUpdateIsLoggedAndTheWalkGoesOn) {
     World world;
     world.Load();
